The failed-throw screenshot looks ragged on the game-over screen when it is drawn smaller than it was taken. Thin lines and small text break up, because many of the screenshot's pixels never contribute to the result. Shrinking should give a smooth picture in which every screenshot pixel counts. A screenshot drawn at its own size or larger should look exactly as it does today.

The painter registered in `LoadScreenshotPicture()` scales by nearest neighbour: for each canvas pixel it computes one source column `sx` and one source row `sy`, then copies that single pixel. When the canvas is smaller than the screenshot, the source pixels between two sampled positions are simply dropped. A one-pixel stroke survives or vanishes depending on where it falls, which is why thin lines and small text suffer most.

Take the 1080 wide screenshot drawn 400 wide. Canvas column 0 reads source column 0 and canvas column 1 reads source column 2, so columns 1, 3 and 4 are never used. If columns 2, 3 and 4 hold red values of 255, 0 and 0 in every row, canvas column 1 gets 255 today, as if the bright stroke were the whole area. With averaging, canvas column 1 covers source columns 2 to 4 and gets 85.

I take the mean over the block of source pixels that each canvas pixel covers. The block starts where the present code samples and ends where the next canvas pixel's block starts, so when shrinking the blocks tile the screenshot with no gap and no overlap. Bilinear sampling is the obvious alternative, but it looks at only four neighbours and would still skip pixels at a ratio of 2.7. Weighting the partly covered edge pixels would be more exact, since at that ratio the blocks alternate between two and three columns, but whole-pixel blocks keep the arithmetic in integers and already use every pixel.

When enlarging, the next block can start at the same source pixel, which would leave the current block empty. I therefore force each block to span at least one column and one row. With 100 source columns drawn 200 wide, canvas column 2 starts at source column 1 and its computed end is also 1, so the end becomes 2 and the pixel copies source column 1, just as it does now. At equal size every block is exactly one pixel, so the result is identical too. The last column at 400 wide covers source columns 1077 to 1079, so the end never passes the screenshot's width and the old clamp is unnecessary. A canvas of zero size never enters the loops, so the divisions are safe. The sums are 64-bit, so even a huge block cannot overflow them, and the output stays opaque.

The cost now grows with the number of screenshot pixels when shrinking, because each one is read once per paint. Pictures are painted at their drawn size and then cached, so this should matter only if the game-over screen animates the picture's size, which still has to be checked. A test should paint a striped screenshot at a reduced size and expect the averaged values, and paint it at its own size and at double size to pin down that the pixels are plain copies.

@@ -58,6 +58,20 @@
   SDL_FreeSurface(rgba);
   return out;
 }
+
+// Writes the mean colour of the source columns x0..x1-1 and rows y0..y1-1 to the RGBA8 pixel `d`,
+// opaque. The block must hold at least one pixel and lie inside the picture.
+void averageBlock(const Pixels& px, int x0, int x1, int y0, int y1, uint8_t* d) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = &px.rgba[(size_t(y) * px.w + x0) * 4];
+    for (int x = x0; x < x1; ++x, s += 4)
+      for (int i = 0; i < 3; ++i) sum[i] += s[i];
+  }
+  const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int i = 0; i < 3; ++i) d[i] = uint8_t((sum[i] + n / 2) / n);
+  d[3] = 255;
+}
 }  // namespace
 
 ShareManager_KS* ShareManager_KS::Instance() { return currentInstance<ShareManager_KS>(); }
@@ -91,17 +105,19 @@
   if (!pictureName_.empty()) registerPicture(pictureName_, [](PaintCanvas&) {});
   pictureName_ = "knife_screenshot_" + std::to_string(++counter);
   registerPicture(pictureName_, [px](PaintCanvas& c) {
-    // Nearest-neighbour scaling into the size it is drawn at, rounded corners left to the frame around it.
-    for (int y = 0; y < c.height(); ++y)
+    // Scaled into the size it is drawn at, each pixel the mean of the screenshot pixels it covers; rounded
+    // corners are left to the frame around it.
+    for (int y = 0; y < c.height(); ++y) {
+      // A block is at least one pixel wide and high, so enlarging repeats the nearest pixel.
+      int y0 = y * px->h / c.height();
+      int y1 = std::max(y0 + 1, (y + 1) * px->h / c.height());
       for (int x = 0; x < c.width(); ++x) {
-        // With a 1080 wide screenshot drawn 400 wide, column 399 reads 399 * 1080 / 400 = 1077.
-        // The limits guard the last column and a zero size.
-        int sx = std::min(px->w - 1, x * px->w / std::max(1, c.width()));
-        int sy = std::min(px->h - 1, y * px->h / std::max(1, c.height()));
-        const uint8_t* s = &px->rgba[(size_t(sy) * px->w + sx) * 4];
-        uint8_t* d = &c.pixels()[(size_t(y) * c.width() + x) * 4];
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+        // With a 1080 wide screenshot drawn 400 wide, column 399 covers the columns 1077 to 1079.
+        int x0 = x * px->w / c.width();
+        int x1 = std::max(x0 + 1, (x + 1) * px->w / c.width());
+        averageBlock(*px, x0, x1, y0, y1, &c.pixels()[(size_t(y) * c.width() + x) * 4]);
       }
+    }
   });
   return pictureName_;
 }
